Three tests of the editor window compare two full-window renderings pixel by pixel: the MIDI label test, the long status message test and the theme change test. Each pixel read goes through a separate image access, so the scans spend most of their work on access setup rather than on comparing colours. Make these scans cheaper, with the same pixels examined and the same checks.

The three loops all have the same shape: two nested loops over the whole window that read the same pixel from two renderings. They read it through juce::Image::getPixelAt, directly in the status message and theme tests, and through the pixel helper in the MIDI label test. Image::getPixelAt checks the coordinates, then builds a one-pixel BitmapData, reads one colour from it and discards it. The window is a fixed 1040 x 740 surface, so one scan covers 769,600 pixels and makes at least 1,539,200 such calls. That setup is repeated although neither image changes during the loop.

The library already offers the right tool: a BitmapData opened over the whole image in readOnly mode, whose getPixelColour computes an address and converts the pixel. I open one per image before each loop, so a scan needs two of these objects instead of more than a million and a half. I also take the loop bounds from the width and height of the BitmapData being read, so the bounds and the reads come from the same object. In the MIDI label loop, I keep the colour from the second rendering in a local variable, because a changed pixel inside the label area is otherwise read again for the couleurMidi comparison.

I consider reducing the scan to the area where a change is expected, but that would weaken the tests. The MIDI label test counts stray changes in ailleurs, the status message test asserts that every differing pixel lies inside zone, and the theme test expects no difference anywhere. They all need the full window. Comparing raw rows of bytes first would be faster still, but it adds pointer and stride handling to test code, and removing the per-pixel setup already deals with the main waste. Sending the loops through a shared callback would also be awkward, because ASSERT_TRUE has to return from the test body itself and would only leave the callback.

The results stay the same. Take a pixel inside the label area that turns to couleurMidi when the note is held: under the present lines it takes three getPixelAt calls and adds 1 to cyan and 0 to ailleurs. Under the new lines it takes two getPixelColour reads and adds the same amounts. For a pixel that is equal in both renderings, the MIDI label loop still reaches continue, and the theme loop still adds 0 to differents.

Two points need care. BitmapData::getPixelColour does not return a default colour for coordinates outside the image, as Image::getPixelAt does, so both images must have the same size. They do, since each pair is rendered from the same fixed-size window. The BitmapData objects also stay open until the end of their test, or until ASSERT_TRUE leaves it early. This is harmless because they are read-only and release themselves on destruction. No new test is needed: the existing expectations on cyan, ailleurs, droite and differents already pin down what the scans must find.

@@ -186,17 +186,22 @@
     e->timerCallback();
     const auto avec = rendreFenetre (*e);
     int cyan = 0, ailleurs = 0;
-    for (int y = 0; y < avec.getHeight(); ++y)
-        for (int x = 0; x < avec.getWidth(); ++x)
+    // Each image is opened once for the whole scan: Image::getPixelAt opens it again for every
+    // pixel.
+    const juce::Image::BitmapData donneesSans (sans, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData donneesAvec (avec, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < donneesAvec.height; ++y)
+        for (int x = 0; x < donneesAvec.width; ++x)
         {
-            if (pixel (avec, x, y) == pixel (sans, x, y))
+            const auto couleur = donneesAvec.getPixelColour (x, y);
+            if (couleur == donneesSans.getPixelColour (x, y))
                 continue;
             // The keyboard may change as well, since it shows the held note. A changed pixel
             // anywhere else counts as a fault.
             const bool dedans = zone.contains (x, y) || e->clavierNotes().getBounds().contains (x, y);
             ailleurs += ! dedans;
             // An exact colour match, so the blended edges of the letters are not counted.
-            cyan += zone.contains (x, y) && pixel (avec, x, y) == couleurMidi;
+            cyan += zone.contains (x, y) && couleur.getARGB() == couleurMidi;
         }
     EXPECT_GT (cyan, 10);
     EXPECT_EQ (ailleurs, 0);
@@ -223,9 +228,12 @@
 
     // The rightmost column that differs, or -1 if the pictures are identical.
     int droite = -1;
-    for (int y = 0; y < long_.getHeight(); ++y)
-        for (int x = 0; x < long_.getWidth(); ++x)
-            if (court.getPixelAt (x, y) != long_.getPixelAt (x, y))
+    // Opened once each, not once per pixel.
+    const juce::Image::BitmapData donneesCourt (court, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData donneesLong (long_, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < donneesLong.height; ++y)
+        for (int x = 0; x < donneesLong.width; ++x)
+            if (donneesCourt.getPixelColour (x, y) != donneesLong.getPixelColour (x, y))
             {
                 // ASSERT leaves the test at the first stray pixel instead of reporting thousands
                 // of them.
@@ -315,9 +323,12 @@
 
     const auto apres = rendreFenetre (*e);
     int differents = 0;
-    for (int y = 0; y < avant.getHeight(); ++y)
-        for (int x = 0; x < avant.getWidth(); ++x)
-            differents += avant.getPixelAt (x, y) != apres.getPixelAt (x, y);
+    // Opened once each, not once per pixel.
+    const juce::Image::BitmapData donneesAvant (avant, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData donneesApres (apres, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < donneesAvant.height; ++y)
+        for (int x = 0; x < donneesAvant.width; ++x)
+            differents += donneesAvant.getPixelColour (x, y) != donneesApres.getPixelColour (x, y);
     EXPECT_EQ (differents, 0);
     e->removeChildComponent (&temoin);
 }
